Three tests of the switchover on standby chips each spell out what a good switchover looks like, and each spells out a different part of it. One never checks that the reactor reports the switchover as done, one checks the upstream ports only during the wait, and one says nothing about the state at the wait. A regression in the part that one of them omits passes that test. All three should hold a good switchover to the same full outcome, stated in one place, with no present check lost and the production code untouched.

The three tests run the same scenario under different conditions: a plain switchover, one that is entered again from inside a takeover, and one in simulation. Each ends with its own list of assertions, and the lists overlap heavily. All of them loop over `rig->switches` to compare `fastResetWritten(i)`, expect `busErrors()` to be zero and expect the stage event to be complete. The plain test and the simulated test also repeat the same three `atWait` strings word for word.

The repetition matters because the lists have drifted apart. The plain test does not count the `HARDWARE_SUPERVISOR_PCIE_SWITCHOVER` messages, does not check `switchoverDone()`, and looks at the upstream ports only through the text recorded at the wait. The simulated test counts the messages and checks `switchoverDone()`, but it too sees the ports only at the wait. The re-entry test reads the final ports, yet its closing assertions do not include what was recorded at the wait. None of these differences looks intended, since in all three cases every switch is supposed to end up in the same place.

I want one member function on the fixture, next to `busErrors()`, that states the whole outcome. The only thing that really varies is what the fast reset leaves in its file: "1\n" outside simulation and an empty string inside it. That text becomes the single parameter, `fastReset`. Everything else is a fixed expectation for the three switches plxA, plxB and plxC.

A smaller helper that covers only the fast-reset loop would remove some lines, but it would leave the lists free to keep drifting. A flag for simulation would also work, but the function would then have to know why the text differs, while a call with the expected text shows that directly. I keep the assertions as non-fatal `EXPECT_*` checks, so one failure does not hide the rest. A failure now points at a line in the fixture, but each test calls the function once, so the test name still identifies the scenario, and the index streamed into the loop still identifies the switch.

Suppose a fault moves plxB back to the peer's port 8 after the wait. In the plain test the recorded line is still "plxB upstream port 0 fast reset ''", the file still holds "1\n", and the present assertions pass. With the shared outcome, `upstreamPortOf(1)` gives 8 where 0 is expected, and the test fails for index 1. For the re-entry test, suppose a request from inside causes plxB to be reset before the wait. The file holds "1\n" at the end either way, so its closing loop is satisfied. The recorded line, however, would then contain "fast reset '1\n'" instead of "fast reset ''", and the comparison with `atWait` catches it.

The added expectations should hold today. The re-entry test already asserts ports at 0, three messages and `switchoverDone()` after the same chip-level switchover that the plain test runs. In the re-entry cases the inner request is refused or deferred, so what is recorded at the wait should match the plain run. For the simulated run the ports are already 0 at the wait, and the reactor's contract describes only fast resets, the release of the standby drivers and the peer's power-on after the move. Nothing there moves a port back, so reading 0 at the end is a safe expectation.

The exact `atWait` comparison also pins the number of waits, because every wait adds one line per switch and a second wait would give six. The check of the wait's length, fifty milliseconds, stays in the plain test, because the length is what that test is about. The re-entry test keeps its own last checks, that no switchover is in progress and that the plug-in loader's context is null, since they concern re-entry and not the outcome.

The comment about takeovers coming before the wait and resets after it belongs with the assertion it explains, so it moves into the function's description. Nothing outside these tests changes, and `rig` and `logs` are already members of the fixture, so no new include is needed.

@@ -471,6 +471,22 @@
   std::size_t busErrors() const {
     return logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR);
   }
+  // The outcome of a switchover that went well: every switch is taken over once, before the
+  // wait, and none is reset until it has passed; afterwards each is this supervisor's, its
+  // fast-reset file holds the given text, no bus error is reported and the stage is complete.
+  void expectEverySwitchTakenOver(std::string const& fastReset) const {
+    EXPECT_EQ(atWait, (std::vector<std::string>{"plxA upstream port 0 fast reset ''",
+                                                "plxB upstream port 0 fast reset ''",
+                                                "plxC upstream port 0 fast reset ''"}));
+    EXPECT_EQ(logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCHOVER), 3u);
+    for (std::size_t i = 0; i < rig->switches.size(); ++i) {
+      EXPECT_EQ(rig->upstreamPortOf(i), 0u) << i;
+      EXPECT_EQ(rig->fastResetWritten(i), fastReset) << i;
+    }
+    EXPECT_EQ(busErrors(), 0u);
+    EXPECT_TRUE(rig->event->complete("default"));
+    EXPECT_TRUE(rig->reactor->switchoverDone());
+  }
   static bool has(std::string const& text, std::string const& what) {
     return text.find(what) != std::string::npos;
   }
@@ -488,15 +504,7 @@
   switchOver();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(waits, std::vector<std::chrono::microseconds>{std::chrono::milliseconds(50)});
-  // Every switch is taken over before the wait, none is reset until it has passed.
-  EXPECT_EQ(atWait, (std::vector<std::string>{"plxA upstream port 0 fast reset ''",
-                                              "plxB upstream port 0 fast reset ''",
-                                              "plxC upstream port 0 fast reset ''"}));
-  for (std::size_t i = 0; i < rig->switches.size(); ++i) {
-    EXPECT_EQ(rig->fastResetWritten(i), "1\n") << i;
-  }
-  EXPECT_EQ(busErrors(), 0u);
-  EXPECT_TRUE(rig->event->complete("default"));
+  expectEverySwitchTakenOver("1\n");
 }
 
 // The fast resets are made ready before the wait, so that after it only their writes are
@@ -719,14 +727,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"doChangeUpstreamPort plxA",
                                              "doChangeUpstreamPort plxB",
                                              "doChangeUpstreamPort plxC"}));
-  EXPECT_EQ(logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCHOVER), 3u);
-  for (std::size_t i = 0; i < rig->switches.size(); ++i) {
-    EXPECT_EQ(rig->upstreamPortOf(i), 0u) << i;
-    EXPECT_EQ(rig->fastResetWritten(i), "1\n") << i;
-  }
-  EXPECT_EQ(busErrors(), 0u);
-  EXPECT_TRUE(rig->event->complete("default"));
-  EXPECT_TRUE(rig->reactor->switchoverDone());
+  expectEverySwitchTakenOver("1\n");
   EXPECT_FALSE(TolvaneAgent::switchoverInProgress());
   EXPECT_EQ(TolvaneAgent::DefaultPluginLoader().context(), nullptr);
 }
@@ -866,16 +867,7 @@
   testing::internal::CaptureStdout();
   switchOver();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(atWait, (std::vector<std::string>{"plxA upstream port 0 fast reset ''",
-                                              "plxB upstream port 0 fast reset ''",
-                                              "plxC upstream port 0 fast reset ''"}));
-  for (std::size_t i = 0; i < rig->switches.size(); ++i) {
-    EXPECT_EQ(rig->fastResetWritten(i), "") << i;
-  }
-  EXPECT_EQ(logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCHOVER), 3u);
-  EXPECT_EQ(busErrors(), 0u);
-  EXPECT_TRUE(rig->event->complete("default"));
-  EXPECT_TRUE(rig->reactor->switchoverDone());
+  expectEverySwitchTakenOver("");
 }
 
 TEST_F(SimulatedSwitchoverOnChips, BusErrorOnOneSwitchSparesTheOthersAndThenEndsTheProcess) {
